When the "Reporte de expedientes" window opens, the promoter, type, status and sex lists have nothing selected, so a refresh queries with values that match no list entry. Each list should open on "<TODOS>", so the first report explicitly asks for everything and the filters show it.

The lists come from AddChoice, which is given the entries but no entry to start on. Query then reads them as they stand. The comment above it admits that GetSelection gives -1 while nothing is chosen, and UserChoiceSerie is declared to return an empty text when nothing shows. A user who opens the window and refreshes straight away therefore sends rabrclientes three positions and a serie that no entry has. How the server function treats -1 and an empty serie still has to be checked. Even if it happens to take them as "all", the window shows blank filters and depends on values that nobody can pick.

With the lists untouched, the command now ends in -1,-1, '',-1 for type, status, promoter and sex. Once every list starts on kTodos, it ends in 0,0, '<TODOS>',2, which is exactly what a user gets today by picking "<TODOS>" in all four. If the user then picks FEMENINO, the last argument becomes 1 and the others stay on "<TODOS>", whereas today the other three would still be unset. The command's format does not change, and the server receives no value that it could not already receive.

I considered translating -1 inside Query, but the lists would still look blank, and Query would need a different substitute for the sex than for the type and the status. Selecting index 0 in the constructor is wrong for the same reason: kTodos is first in three of the lists but last in m_sexo, where index 0 is MASCULINO. ShowChoiceText finds the entry by its text and selects it without running the list's handlers, so opening the window echoes no extra choice.

The comment above Query has to change too, because it presents -1 as an ordinary state. A test should build the window, check that the four accessors show "<TODOS>" and that Sexo()->GetSelection() is 2, and then check the tail of the command sent by an untouched refresh. It should also pick an entry in one list and confirm that only that argument changes.

@@ -37,6 +37,11 @@
     m_estatus = m_report.AddChoice(10009, 200, estatus, "AltasBajas");
     m_report.AddLabel("Sexo:");
     m_sexo = m_report.AddChoice(10012, 200, sexos, "Sexo");
+    // A new list has nothing selected, which Query would send as -1, or as '' for the promoter: values
+    // that name no entry. So each list opens on its kTodos entry. It is looked up by its text because
+    // its position differs: first in three of the lists, last in m_sexo.
+    for (wxOwnerDrawnComboBox* choice : {m_promotor, m_tipo, m_estatus, m_sexo})
+        ShowChoiceText(choice, kTodos);
 
     // The last number is the field of the result row that the column shows, so the grid's order is
     // independent of the query's: Promotor stands first but reads field 6, while Clave reads field
@@ -71,7 +76,9 @@
     m_report.Finish();
 }
 
-// Type, status and sex go as positions in their lists (-1 while nothing is chosen), the promoter as its serie.
+// Type, status and sex go as positions in their lists, the promoter as its serie. The kTodos entry, on
+// which the constructor leaves every list, goes as 0 for the type and the status, as 2 for the sex and as
+// '<TODOS>' for the promoter.
 std::string dlgAltasBajasGrid::Query() const
 {
     return FormatCommand("select * from rabrclientes(%i,'%s', '%s',%i,%i, '%s',%i);", m_report.BranchId(),
